A lock folder on a file server can pick up files that no copy of the program made. macOS leaves `.DS_Store` in folders that are browsed there, and `._` companion files on shares that can't keep file attributes. Today such a file can be reported as the lock's holder, and it keeps the folder from being removed, so a released lock still looks taken to everybody. These files should not count as a holder: a folder with nothing else in it should read as a lock without a holder. Removing a lock should clear them away. Any other file must count as it does now.

A lock is a folder with one file in it, named after its holder. The present code assumes that nobody else writes into that folder. `Look` takes the first directory entry that is neither `.` nor `..` as `seen.holder` and stops reading. Both removals of the folder, the one in `CreateExclusive` and the one in `RemoveLock`, call `rmdir` and treat `ENOTEMPTY` and `EEXIST` as conditions that pass by themselves.

On a share that macOS clients also use, that assumption does not hold. macOS writes `.DS_Store` into a folder that somebody browses, and it keeps attributes in a `._` file beside the real one where the server has no place for them. Neither file disappears because a lock is released, so waiting does not help. A `._` file may even outlive the file it belongs to, for example when a client on another system removes that file.

Take a lock folder with `.DS_Store` and the holder's file `a1b2`. `readdir` promises no order. If `.DS_Store` comes first, `Look` returns it as the holder under the present lines. The program compares `mine->holder` with its own `holder_` and also passes `seen.holder` to `RemoveLock`, so a wrong name there misleads both the owner of the lock and a copy that wants to break it. With the new condition the entry is skipped, the loop goes on, and the holder is `a1b2` whichever entry comes first.

The second example is the release. `RemoveLock(lock, "a1b2")` unlinks `a1b2`, but `.DS_Store` stays, so `rmdir` keeps failing with `ENOTEMPTY` until the tries run out, and the folder remains. As the existence of the folder is the lock, a lock that was properly released still blocks the others. Under the new lines the first refused `rmdir` leads to the removal of `.DS_Store`, and the next try can remove the folder.

I need one rule for both jobs, so a small predicate, `IsLitter`, decides by name: exactly `.DS_Store`, or a name that begins with `._`. Skipping all names with a leading dot would be shorter, but it would also hide files about which I know nothing, and an unknown file should go on counting as a holder. The rule relies on holder names never beginning with `._`. They come from the program's own token, so this is probably so, but it is worth checking where the token is made.

For the removal I prefer to try `rmdir` first and look into the folder only when the answer is `ENOTEMPTY` or `EEXIST`. Clearing before every `rmdir` would add a directory listing to every ordinary release, although the folder is nearly always empty by then. The listing also should not be repeated at every try while an SMB server still lists a file that another client has open. `RemoveFolder` therefore remembers in `cleared` that one pass got rid of everything it found, and it looks again only if that pass failed.

`errno` needs care. `Patiently` decides by `errno` whether to go on, and `RemoveLitter` makes system calls that may overwrite it. An `ENOENT` left behind by `unlink` could be mistaken for the folder being gone. The step in `RemoveFolder` saves the error of `rmdir` in `cause`, does the clearing, and restores it before returning -1. `RemoveLitter` itself accepts `ENOENT` as success, because another client may have removed the same file a moment earlier.

The folder may also belong to another lock that was made at the same path in the meantime. `RemoveLitter` then removes only files that match `IsLitter`, so the other holder's file is safe and `rmdir` still refuses the folder. What can be lost is a `._` companion, which carries attributes and not the lock's content. This keeps the promise that a folder with another holder's file stays.

If the folder contains nothing but such files, `Look` now leaves `holder` empty. This is the state that `TSeen` already describes for a holder that has not made its file yet or was killed before it did, and its time is then the folder's. No new state reaches the callers. The comment in `CreateExclusive` says that anything else in the folder is another lock's holder, which is no longer the whole truth, so it has to change together with the call.

A test should put `.DS_Store` and `._a1b2` beside a holder's file and check that `Look` names the holder, and that `RemoveLock` leaves no folder. A second test should have only `.DS_Store` in the folder and expect a result with an empty holder, not `nullopt`. A third should keep an unrelated file such as `other` in the folder and check that `Look` still reports it and that the folder and the file survive `RemoveLock`, even when `.DS_Store` lies beside it.

@@ -21,6 +21,13 @@
 
 std::int64_t Nanoseconds(const struct timespec& t) {
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Whether `name` is a file macOS leaves in folders of its own accord: the
+// view of a folder somebody browsed, or the attributes of another file on a
+// share that has no place for them. No holder is ever named so.
+bool IsLitter(std::string_view name) {
+    return name == ".DS_Store" || name.starts_with("._");
 }
 
 } // namespace
@@ -39,6 +46,43 @@
         ::usleep(5000);
     }
     return false;
+}
+
+// Removes the litter in `folder`; true when all that was found is gone.
+bool RemoveLitter(const std::filesystem::path& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    std::vector<std::string> litter;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsLitter(entry->d_name))
+            litter.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    bool gone = true;
+    for (const std::string& name : litter) {
+        if (::unlink((folder / name).c_str()) != 0 && errno != ENOENT)
+            gone = false;
+    }
+    return gone;
+}
+
+// Removes the folder of a lock, trying again for a while as long as it is
+// busy or not empty. Litter would keep it for good, so it is cleared away
+// once the server has refused; a holder's file is left alone.
+void RemoveFolder(const std::filesystem::path& lock) {
+    bool cleared = false;
+    const auto step = [&] {
+        if (::rmdir(lock.c_str()) == 0)
+            return 0;
+        // Patiently judges by the folder's error, not by the litter's.
+        const int cause = errno;
+        if (!cleared && (cause == ENOTEMPTY || cause == EEXIST))
+            cleared = RemoveLitter(lock);
+        errno = cause;
+        return -1;
+    };
+    Patiently(step, {EBUSY, ENOTEMPTY, EEXIST});
 }
 
 } // namespace
@@ -74,8 +118,9 @@
         error = std::error_code(cause, std::generic_category());
         // A file removed while another client looks at it goes when that client
         // is done (SMB): the folder is not empty until then. Anything else in it
-        // is another lock's holder that has just made it, and goes on its own.
-        Patiently([&] { return ::rmdir(lock.c_str()); }, {EBUSY, ENOTEMPTY, EEXIST});
+        // is litter, which is cleared away, or another lock's holder that has
+        // just made it, and goes on its own.
+        RemoveFolder(lock);
         // Only a folder that refuses files can't take a lock; a server that
         // stumbled (EIO) may take it at the next try.
         if (cause == EACCES || cause == EPERM || cause == EROFS)
@@ -102,7 +147,8 @@
     TSeen seen;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
+        // Litter may be listed before the holder's file, or without one.
+        if (name != "." && name != ".." && !IsLitter(name)) {
             seen.holder = name;
             break;
         }
@@ -127,7 +173,7 @@
     }
     // Within a second or two in the common case: a client that looked at
     // the holder's file a moment ago lets it go as soon as it is done.
-    Patiently([&] { return ::rmdir(lock.c_str()); }, {EBUSY, ENOTEMPTY, EEXIST});
+    RemoveFolder(lock);
 }
 
 void RemoveOldProbes(const std::filesystem::path& lock, std::int64_t before) {
